The StartAndCancel benchmark gives only one combined time for starting and cancelling a roll call, and a refused start or cancel looks like a fast run. Report the longest start and the longest cancel separately, and whether every run completed, so a regression can be attributed.

BM_StartAndCancel calls Start and then Cancel inside one timed iteration, so the benchmark library reports only their sum, averaged over the five iterations. These are two separate waits for the operator: each one walks the seating list on the user-interface thread. If Start takes 30 ms and Cancel 5 ms, the present lines report 35 ms, and they report the same 35 ms if the two costs are swapped. The loop also drops the result of Start, which answers false when the password is refused or the database refuses the reset. Such an iteration does almost no work and would read as an improvement.

I take three clock readings per iteration, before Start, between the calls and after Cancel, and keep the maximum of each half. In the first example the counters become 30 for the start and 5 for the cancel, and in the swapped case 5 and 30. Splitting the benchmark in two with PauseTiming around the other half would also separate the costs, but it would remove the combined time that exists today. Keeping one loop preserves that figure, and three steady_clock readings are negligible next to a walk over the seats. I prefer the maximum to a mean because the longest hold is what the operator feels, and the library already averages the whole iteration.

For completion, the result of Start alone is not enough. When the database refuses the restore, Cancel leaves the roll call running, so I also require that Running() is false afterwards. Running() alone is not enough either: a refused Start leaves the roll call idle, and it would pass. The flag therefore needs both conditions, and one failed iteration keeps it at 0 for the whole run. It does not compare the restored seats with their earlier values, so the comment should promise only that every start and cancel went through.

The seats counter and the five iterations stay as they are. The description of StartAndCancel at the top has to name the new figures. No separate test seems necessary; a healthy run should show the completion counter at 1 and two longest times whose sum is at least roughly the mean iteration time.

@@ -7,7 +7,9 @@
 // ConnectEverySeat: the operator walks the 500 seats and each seat's unit answers, one tick per
 // seat; reported: the longest tick.
 //
-// StartAndCancel: the save and reset of every seat at the start, and its restore on Cancel.
+// StartAndCancel: the save and reset of every seat at the start, and its restore on Cancel;
+// reported: the longest start and the longest cancel (each holds the user-interface thread) and
+// whether every start and cancel went through.
 #include "roll_call_bench_data.h"
 
 #include <benchmark/benchmark.h>
@@ -93,10 +95,23 @@
 void BM_StartAndCancel(benchmark::State& state) {
   BenchData& data = BenchData::Get();
   RollCall rollCall(data.Dm(), data.Sink(), data.Host());
+  double longestStart = 0;
+  double longestCancel = 0;
+  bool everyRunCompleted = true;
   for (auto _ : state) {
-    rollCall.Start(RollCallMethod::ConnectUnitIdentity);
+    const Clock::time_point begin = Clock::now();
+    const bool started = rollCall.Start(RollCallMethod::ConnectUnitIdentity);
+    const Clock::time_point middle = Clock::now();
     rollCall.Cancel();
+    const Clock::time_point end = Clock::now();
+    longestStart = std::max(longestStart, Millis(middle - begin).count());
+    longestCancel = std::max(longestCancel, Millis(end - middle).count());
+    // A refused start leaves the roll call idle, a refused cancel leaves it running.
+    everyRunCompleted = everyRunCompleted && started && !rollCall.Running();
   }
+  state.counters["longest_start_ms"] = longestStart;
+  state.counters["longest_cancel_ms"] = longestCancel;
+  state.counters["all_completed"] = everyRunCompleted ? 1 : 0;
   state.counters["seats"] = static_cast<double>(rollCall.SavedSeats().size());
 }
 BENCHMARK(BM_StartAndCancel)->Unit(benchmark::kMillisecond)->Iterations(5);
